The tests of the own-ship dialog make a single alteration of course and stop there. No case alters the ship at a time that already has a change, or enters a change late, between two others. A westerly gyro error has no case either, so a wrong sign would pass unnoticed. Please cover these three uses, including that one undo takes back a corrected alteration. The existing alteration tests also repeat the same control lookups and typing steps. These should be shared, so that further cases stay short. No present check may be lost.

The dialog does more than store a course and a speed. With observations in the plot it can record an alteration from a given time, and it also takes a gyro error. The test about the own ship typed after the plots covers one alteration: it ticks the box, types course 120 from 10:06, and expects two legs, 90 and then 120. It ends there, so nothing in it shows how a second alteration joins a track that already has one.

That gap matters because the track has rules that a single alteration cannot exercise. The declaration of `StartOwnLeg` says that a change at the time of a held change, to the second, corrects that change. It also says that a change typed late, between two held ones, goes in its place and leaves them. A navigator meets both rules through this dialog, when correcting a mistyped course or remembering an alteration afterwards.

The gyro error has a similar gap. `GyroErrorDeg` is documented as easterly positive and is added to every true bearing typed after it is set. A test that types an easterly error cannot tell a correct sign rule from one that ignores the side letter. A westerly error can, because the stored number has to be negative and the bearing has to come out smaller than the one typed.

Before adding cases I want the steps to be reusable. At present one alteration means clicking the button, checking that the tick is off, ticking it, typing the course, looking up `EFrom` by name, typing the time and clicking OK. Repeating that for each of several alterations would bury the point of a test under its setup. The three observations have the same trouble, since they live in a lambda local to one test.

So the fixture gets `EnterThreePlots` and `Alter`, and three short accessors for the tick, the time box and the gyro box. `Alter` takes the course and the time, because those are what the new cases vary. The speed is left as the button fills it in, which is what the present test already does when it retypes the course alone and relies on the 12 in the speed box.

I considered a parameterised suite with a list of alterations and the expected legs. It would suit many similar inputs, but the two track cases check different things: one looks at the undo history and the other at the order of four legs. Separate tests with descriptive names say more when they fail. I also considered a fixture of its own for alterations, but the shared steps are few, and the existing test needs them too.

The accessors use `test::Control`, which finds a widget by object name and records a failure naming the missing control. A bare `findChild` gives null without a word, and the test about the plots dereferences that null in its very next assertion. `test::Control` still returns null after recording the failure, so it does not replace a fatal check. For that reason the `ASSERT_NE` lines in the leg and gyro test stay, and the comment above them has to explain the null in terms of the accessors.

The existing check that the dialog opens unticked must survive the move. I put it inside `Alter`, with the same failure message, so it runs at every alteration instead of once. That is slightly stronger than before: after one ticked entry has been accepted, the next opening has to start unticked again. The plots test keeps its own check as well, at the point where it enters the own ship without ticking.

The first new case is the correction. Starting from 90 at 12 knots with the three plots entered, an alteration to 120 at 10:06 gives the legs 90 and 120, as the present test already establishes. A second alteration to 130 at the same 10:06 should still give two legs, now 90 and 130, with `OwnCOG` at 130. If the time were not matched, the track would hold three legs, and the size assertion would catch it.

The same case pins down the undo. The document promises one undo step for each command, so the correction should raise the stack's count by exactly one. Undoing it should bring back 120 on the second leg and leave the first alteration in place. Without this, a correction implemented as a removal followed by an insertion, in two steps, could go unnoticed.

The second case is the late entry. After alterations to 120 at 10:06 and 150 at 10:12, one to 135 is typed for 10:09. The expected courses in order are 90, 120, 135 and 150, and the inserted leg's time should be 10:09 within the tolerance of 1e-9 of a day. `OwnCOG` must stay 150, since the latest leg is the present one whatever was typed last. I chose 135 because it differs from every course already in the track, so the entry cannot be taken for no change at all.

The third case types `2 W` into the gyro box and leaves course and speed as opened. The stored error should be -2, with no message shown, and the own ship should still hold one leg at 0 and 15. A true bearing of 45 then becomes 43. A bearing of 1 falls below north and has to come out as 359, because an azimuth is held in the range from 0 to under 360. With the side ignored, the same inputs would give 47 and 3.

There are some limits to what I can claim safely. I do not assert how the gyro box writes a westerly error when the dialog is opened again, because that format still has to be checked in the dialog itself. I also leave out entries with an unreadable time, since the wording of that message needs checking too. Nor do I assert the recorded time of the first leg, because the model says that leg holds before every later one, whatever its time.

The rest of the work is keeping the existing tests equivalent. The plots test still enters its observations in both orders, still requires the same figures from both, and still expects different figures after the alteration. Its helper steps are the same clicks and the same typed text, now issued from the fixture. The widgets keep their object names and the production code is untouched, so the new cases describe behaviour that the program's headers already document.

@@ -35,6 +35,32 @@
     void Enter(const QString& course, const QString& speed) {
         Type(InOwn().Ecog, course);
         Type(InOwn().Esog, speed);
+        QTest::mouseClick(InOwn().BOK, Qt::LeftButton);
+    }
+
+    // The controls of an alteration and of the gyro error, which OwnControls does not hold.
+    QCheckBox* Altered() { return test::Control<QCheckBox>(Own(), "BCAltered"); }
+    QLineEdit* From() { return test::Control<QLineEdit>(Own(), "EFrom"); }
+    QLineEdit* Gyro() { return test::Control<QLineEdit>(Own(), "EGyro"); }
+
+    // Enters the same three observations wherever it is called, opening and closing the target
+    // dialog itself, so that tests differ only in what they do before and after it.
+    void EnterThreePlots() {
+        Main().BTargetClick();
+        AddObservation("10:00", "45", "6");
+        AddObservation("10:06", "47", "5");
+        AddObservation("10:12", "50", "4");
+        QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    }
+
+    // Needs observations in the plot, since the tick is offered only with them. Only the course
+    // and the time are typed; the speed box keeps the present speed that the button filled in.
+    void Alter(const QString& course, const QString& from) {
+        QTest::mouseClick(InMain().BOwn, Qt::LeftButton);
+        EXPECT_FALSE(Altered()->isChecked()) << "the dialog opens unticked";
+        QTest::mouseClick(Altered(), Qt::LeftButton);
+        Type(InOwn().Ecog, course);
+        Type(From(), from);
         QTest::mouseClick(InOwn().BOK, Qt::LeftButton);
     }
 };
@@ -70,10 +96,10 @@
 // began; OK makes the change a leg of the own ship's track, one undo step with the gyro error,
 // which corrects the true bearings typed after it.
 TEST_F(OwnDialogTest, AChangeFromATimeBecomesALegAndTheGyroErrorCorrectsLaterBearings) {
-    // Both boxes are looked up by object name, and findChild gives null for a name it does not
-    // find, hence the fatal checks before they are used.
-    auto* from = Own().findChild<QLineEdit*>("EFrom");
-    auto* gyro = Own().findChild<QLineEdit*>("EGyro");
+    // The accessors record a failure for a missing box but still give null, hence the fatal
+    // checks before the boxes are used.
+    auto* from = From();
+    auto* gyro = Gyro();
     ASSERT_NE(from, nullptr);
     ASSERT_NE(gyro, nullptr);
     EXPECT_FALSE(from->isVisible());
@@ -97,7 +123,7 @@
     // how that locale writes 10:06, the time of the latest observation.
     EXPECT_EQ(from->text().toStdString(), TimeToText(At(10, 6), Main().Document().Locale()));
     // A change is an alteration only when ticked so; the time box waits for the tick.
-    auto* altered = Own().findChild<QCheckBox*>("BCAltered");
+    auto* altered = Altered();
     ASSERT_NE(altered, nullptr);
     EXPECT_TRUE(altered->isVisible());
     EXPECT_EQ(altered->text(), "Own ship altered");
@@ -159,26 +185,17 @@
 // left unticked, holds for the whole plot, and gives the figures of the same problem entered
 // own ship first. Ticked, it is an alteration from the time beside it.
 TEST_F(OwnDialogTest, TheOwnShipTypedAfterThePlotsHoldsForTheWholePlotUnlessAltered) {
-    // Enters the same three observations for both orders of entry, opening and closing the target
-    // dialog itself, so the order is the only thing that differs.
-    const auto enterPlots = [this] {
-        Main().BTargetClick();
-        AddObservation("10:00", "45", "6");
-        AddObservation("10:06", "47", "5");
-        AddObservation("10:12", "50", "4");
-        QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
-    };
     Enter("90", "12");
-    enterPlots();
+    EnterThreePlots();
     const QStringList ownShipFirst = BoxTexts();
     // A null QString compares equal to an empty one, so this rules out blank boxes; otherwise the
     // later comparison could succeed on figures that were never worked out.
     ASSERT_FALSE(ownShipFirst.contains(QString()));
 
     Main().Files()->NewExercise();
-    enterPlots();
+    EnterThreePlots();
     QTest::mouseClick(InMain().BOwn, Qt::LeftButton);
-    auto* altered = Own().findChild<QCheckBox*>("BCAltered");
+    auto* altered = Altered();
     ASSERT_TRUE(altered->isVisible());
     EXPECT_FALSE(altered->isChecked());
     Type(InOwn().Ecog, "90");
@@ -191,17 +208,65 @@
     EXPECT_EQ(BoxTexts(), ownShipFirst);
 
     // Ticked, the same entry is a change of course at 10:06, and the figures differ.
-    QTest::mouseClick(InMain().BOwn, Qt::LeftButton);
-    EXPECT_FALSE(altered->isChecked()) << "the dialog opens unticked";
-    QTest::mouseClick(altered, Qt::LeftButton);
-    // Only the course is retyped; the speed box still holds the 12 that the button filled in.
-    Type(InOwn().Ecog, "120");
-    Type(Own().findChild<QLineEdit*>("EFrom"), "10:06");
-    QTest::mouseClick(InOwn().BOK, Qt::LeftButton);
+    Alter("120", "10:06");
     ASSERT_EQ(OwnLegs(State()).size(), 2u);
     EXPECT_EQ(OwnLegs(State())[0].CourseDeg, 90);
     EXPECT_EQ(OwnLegs(State())[1].CourseDeg, 120);
     EXPECT_NE(BoxTexts(), ownShipFirst);
+}
+
+// A second alteration at the time of a held one corrects its leg instead of adding another, and
+// one undo brings back the course it had.
+TEST_F(OwnDialogTest, AnAlterationAtAHeldTimeCorrectsItsLeg) {
+    Enter("90", "12");
+    EnterThreePlots();
+    Alter("120", "10:06");
+    const int stepsBefore = Main().Document().UndoStack().count();
+    Alter("130", "10:06");
+    ASSERT_EQ(OwnLegs(State()).size(), 2u);
+    EXPECT_EQ(OwnLegs(State())[0].CourseDeg, 90);
+    EXPECT_EQ(OwnLegs(State())[1].CourseDeg, 130);
+    EXPECT_EQ(State().OwnCOG, 130);
+    EXPECT_EQ(Main().Document().UndoStack().count(), stepsBefore + 1);
+    Main().Document().UndoStack().undo();
+    ASSERT_EQ(OwnLegs(State()).size(), 2u);
+    EXPECT_EQ(OwnLegs(State())[1].CourseDeg, 120);
+}
+
+// An alteration typed late goes between the held ones, and the latest leg stays the present one.
+TEST_F(OwnDialogTest, AnAlterationTypedLateGoesInItsPlaceInTime) {
+    Enter("90", "12");
+    EnterThreePlots();
+    Alter("120", "10:06");
+    Alter("150", "10:12");
+    Alter("135", "10:09");
+    const std::vector<OwnLeg> legs = OwnLegs(State());
+    ASSERT_EQ(legs.size(), 4u);
+    EXPECT_EQ(legs[0].CourseDeg, 90);
+    EXPECT_EQ(legs[1].CourseDeg, 120);
+    EXPECT_EQ(legs[2].CourseDeg, 135);
+    EXPECT_NEAR(legs[2].FromTime, At(10, 9), 1e-9);
+    EXPECT_EQ(legs[3].CourseDeg, 150);
+    EXPECT_EQ(State().OwnCOG, 150);
+}
+
+// A westerly error is held as a negative one, and typed alone it leaves the own ship's course
+// and speed as they were.
+TEST_F(OwnDialogTest, AWesterlyGyroErrorIsTakenOffLaterBearings) {
+    Type(Gyro(), "2 W");
+    QTest::mouseClick(InOwn().BOK, Qt::LeftButton);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(State().GyroErrorDeg, -2);
+    EXPECT_TRUE(HeldOneLeg(State()));
+    EXPECT_EQ(State().OwnCOG, 0);
+    EXPECT_EQ(State().OwnSOG, 15);
+    Main().BTargetClick();
+    AddObservation("10:00", "45", "6");
+    AddObservation("10:06", "1", "5");
+    ASSERT_EQ(State().Current().PlotCount, 2);
+    EXPECT_DOUBLE_EQ(State().Current().Plots[0].Azimuth, 43);
+    // 1 less 2 passes north, so it is held as 359.
+    EXPECT_DOUBLE_EQ(State().Current().Plots[1].Azimuth, 359);
 }
 
 // The button only looks like the default while its Qt property stays false, so the property cannot
